The combo box lookup tests repeat themselves in ways that hide what they check. The fallback test runs an empty box and a null box through one loop, so a failing comparison does not say which box was at fault, and a failure for the empty box stops the null box from being checked. The lookup and adding tests also spell the same item texts again at each use, which obscures which item is expected. Please make failures identify the box, check adding to a null box separately, and state those repeated texts once per test. Every existing check must remain.

The fallback test builds one empty QComboBox and loops over two pointers, the address of that box and a null pointer. Both elements need a static_cast to const QComboBox*, because the braced list would otherwise hold two different types. The loop body then makes four comparisons, and after the loop a single AddComboItemOnce call checks that a null box is ignored.

The weakness is in how the loop reports. QCOMPARE prints the values and the source line, and that line is the same for both passes. Suppose GetComboIndex returned 0 instead of 7 for the null box. The message would show 0 against 7 at the GetComboIndex comparison, and I would have to debug to learn which pointer was in use. QCOMPARE also returns from the test function on failure, so a fault with the empty box means that neither the null pass nor the AddComboItemOnce call runs at all.

Qt Test already has the right tool for this, and the adding test in the same class uses it: a _data slot with named rows. I give the fallback test two rows, "empty box" and "null box", with one bool column called missing. The pointer becomes null when missing is true and the address of the local box otherwise. The conditional expression has a common pointer type, so both casts disappear. In the example above, the failure now carries the tag "null box", and a failure in one row no longer prevents the other row from running.

I considered keeping the loop and only giving its list an explicit element type. That would remove the casts, but the failure message would stay ambiguous. A pointer column is another possibility, but the box would then have to outlive the _data slot, and the pointer type would probably need extra metatype handling. A bool avoids both problems, and the box stays local to the test function.

The AddComboItemOnce call with nullptr does not belong in the rows. It concerns only the null box, so it would either run twice for no reason or need a condition. I move it to a slot of its own next to the adding test. It still has no comparison, because there is no box to inspect: what it pins down is that the call returns without a crash. Its result is now reported under its own name, whatever the fallback comparisons do.

In the lookup test the problem is repetition of the texts. "12.5K", "25K" and "20K" appear in the item list, again in the comparisons, and two of them in the comments. A reader has to go back to the list to see that an expected "12.5K" means the first item. I name them first, second and third, so the expectation says directly which item comes back, and the comments no longer need to quote the values.

The case check deserves some care. Today it looks up "25k", which has to differ from the second item in case alone. I derive it with second.toLower(), which gives exactly "25k" for "25K", so the input is the same and the expected result is still "12.5K". With a separate literal, changing the item to "30M" would leave the check passing as an ordinary missing text. With the derived form the relation is kept. If the item ever had no upper-case letter, the lookup would find it and the comparison would fail visibly.

The other lookups keep their values as well. Index 5 still expects "12.5K", GetComboItem with -1 and a default of 2 still expects "20K", and looking up "20K" with a fallback of 9 still expects 2. In the adding test, "new" is spelled for both calls and again in the expected last item, so I name it once there. Passing the same QString twice still exercises the rule about equal items, since AddComboItemOnce is declared to compare by equality, and the count check still demands exactly one extra item.

I also reword the comment above the fallback of 7. It says that the fallback comes back only when there are no items, but the list version of GetComboIndex is documented to return it for an empty text too. The new wording describes just the situation under test. No new include is needed, because the rows use the same Qt Test calls as the adding test. The fallback test keeps its name, so selecting it by that name still works and runs both rows.

@@ -11,37 +11,51 @@
     Q_OBJECT
 
 private slots:
+    void emptyAndMissingBoxesGiveTheFallbacks_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("empty box") << false;
+        QTest::newRow("null box") << true;
+    }
     void emptyAndMissingBoxesGiveTheFallbacks()
     {
+        QFETCH(bool, missing);
         QComboBox empty;
-        // An empty box and a null pointer must give the same fallbacks, so each lookup runs once
-        // for each.
-        for (const QComboBox* box : {static_cast<const QComboBox*>(&empty), static_cast<const QComboBox*>(nullptr)}) {
-            QCOMPARE(FindComboText(box, QStringLiteral("a")), QString());
-            QCOMPARE(GetComboText(box, 0), QString());
-            QCOMPARE(GetComboItem(0, box, 0), QString());
-            // The caller's fallback comes back only when there are no items: here 7, as int16_t.
-            QCOMPARE(GetComboIndex(box, QStringLiteral("a"), 7), int16_t(7));
-        }
-        // A null box must be ignored without a crash.
-        AddComboItemOnce(nullptr, QStringLiteral("a"));  // nothing to add to
+        // An empty box and a null pointer must give the same fallbacks, so both rows run the same
+        // checks.
+        const QComboBox* box = missing ? nullptr : &empty;
+        const QString text = QStringLiteral("a");
+        QCOMPARE(FindComboText(box, text), QString());
+        QCOMPARE(GetComboText(box, 0), QString());
+        QCOMPARE(GetComboItem(0, box, 0), QString());
+        // With no items the caller's fallback comes back: here 7, as int16_t.
+        QCOMPARE(GetComboIndex(box, text, 7), int16_t(7));
     }
 
     void lookupsReadTheItems()
     {
         QComboBox box;
-        box.addItems({QStringLiteral("12.5K"), QStringLiteral("25K"), QStringLiteral("20K")});
-        QCOMPARE(FindComboText(&box, QStringLiteral("25K")), QStringLiteral("25K"));
-        // With no exact match the first item, "12.5K", comes back, as it does for index 5 past the
+        const QString first = QStringLiteral("12.5K");
+        const QString second = QStringLiteral("25K");
+        const QString third = QStringLiteral("20K");
+        box.addItems({first, second, third});
+        QCOMPARE(FindComboText(&box, second), second);
+        // With no exact match the first item comes back, as it does for index 5 past the
         // three items.
-        QCOMPARE(FindComboText(&box, QStringLiteral("25k")), QStringLiteral("12.5K"));  // case counts
-        QCOMPARE(GetComboText(&box, 5), QStringLiteral("12.5K"));
-        // A first argument of -1 still gives the item at index 2, "20K".
-        QCOMPARE(GetComboItem(-1, &box, 2), QStringLiteral("20K"));
-        QCOMPARE(GetComboIndex(&box, QStringLiteral("20K"), 9), int16_t(2));
+        QCOMPARE(FindComboText(&box, second.toLower()), first);  // case counts
+        QCOMPARE(GetComboText(&box, 5), first);
+        // A first argument of -1 still gives the item at index 2.
+        QCOMPARE(GetComboItem(-1, &box, 2), third);
+        QCOMPARE(GetComboIndex(&box, third, 9), int16_t(2));
         // A missing text gives index 0, not the fallback 9, because the box has items; compare the
         // empty box above.
         QCOMPARE(GetComboIndex(&box, QStringLiteral("30K"), 9), int16_t(0));
+    }
+
+    void addingToAMissingBoxIsIgnored()
+    {
+        // There is nothing to add to; the call must return without a crash.
+        AddComboItemOnce(nullptr, QStringLiteral("a"));
     }
 
     void addingKeepsTheSelectionAndRunsNoHandler_data()
@@ -64,12 +78,13 @@
         // The spy starts after the setup, so it counts only changes caused by the adds below.
         QSignalSpy changes(&box, &QComboBox::currentIndexChanged);
 
-        AddComboItemOnce(&box, QStringLiteral("new"));
-        AddComboItemOnce(&box, QStringLiteral("new"));  // an equal item is not added twice
+        const QString added = QStringLiteral("new");
+        AddComboItemOnce(&box, added);
+        AddComboItemOnce(&box, added);  // an equal item is not added twice
 
         // Exactly one item is added, at the end, whatever the box held before.
         QCOMPARE(box.count(), items.size() + 1);
-        QCOMPARE(box.itemText(box.count() - 1), QStringLiteral("new"));
+        QCOMPARE(box.itemText(box.count() - 1), added);
         QCOMPARE(box.currentIndex(), current);
         QCOMPARE(changes.count(), 0);
     }
